Some MIDI that the audio callback discards leaves no trace in the program's log. A SysEx message from the device that does not fit in the inbox disappears, and the exchange waiting for it just looks unanswered. A Start, Continue or Stop blocked by the input channel filter is ignored just as silently, so the transport seems dead for no reason.

Both cases should be logged with enough detail to tell what was lost and why. Routing, activity counts and clock must behave as they do now, and the callback must not build text or write the log itself.

The drain loop in processBlock recognises a SysEx message by its leading 0xF0 byte and passes its bytes to sysExInbox.post. That function returns false when the message does not fit, and the present line ignores the result. The loop then increments midiInputActivity and continues, so a lost message looks the same as a delivered one. The inbox does keep a count of its drops, but a bare total does not say when a loss happened or which messages it hit.

The second silent case is at the top of routeMidiMessage. If passesChannelFilter rejects the message, the function returns false without a word. System messages have channel 0, so any filter set to a channel from 1 to 16 blocks Start, Continue and Stop. The filter is documented to work this way and I leave it alone. The consequence is hard to guess from outside, though: deviceRunning is not updated, and sendClockIfDue depends on that flag.

I limit the new log lines to these two cases because both are rare and both have a clear consequence. Logging every message that the filter rejects would be a poor trade. A keyboard on another channel produces a steady stream of notes and controllers, and those would bury the useful lines. Transport messages normally come from someone pressing a button, so one line for each blocked message is acceptable.

The main constraint is the thread. This code runs in the audio callback, where building a juce::String or writing a file is out of the question. The hub already inherits QueueAsyncUpdater, whose postDeferred accepts calls from any thread and runs them later on the message thread. I choose it over post because post runs the call at once when the caller is already the message thread, which would put the file write back inside processBlock. With postDeferred, both the text and the juce::Logger::writeToLog call happen on the message thread, outside the callback.

A std::function can allocate when its capture is large, so I keep each report to a small plain value. DroppedSysEx holds one 64-bit arrival number and two ints. IgnoredTransport holds a pointer to a literal, an int and a bool. A static_assert requires each report to be trivially copyable and at most 16 bytes, which the common 64-bit standard libraries probably store inside the function object. Posting may still have to wake the message loop, which is not free on an audio thread. I accept that cost because it arises only when something has already been discarded, and the ordinary path posts nothing.

For SysEx I gather the losses of one drain and post a single report after the loop. An overflow can hit several messages in a row, and a separate call for each would add work exactly when the inbox is behind. The report carries the number of messages, their total bytes and the arrival number of the first one. The arrival number is the most useful of these, because it is the same number the inbox and the exchange driver use to order what the device sent.

Suppose a drain takes three SysEx messages with arrival numbers 40, 41 and 42, each 200 bytes long, and only the first fits. Under the present lines, midiInputActivity rises by three and nothing but the inbox's own drop count shows that two messages are gone. Under the new lines the counter still rises by three, and the log gains "SysEx from the device dropped, no room in the inbox: 2 message(s), 400 bytes, first arrival number 41". If all three fit, dropped.messages stays 0 and nothing is posted.

For the transport case, take midiInputChannel set to 3 and a Start from the device. Today routeMidiMessage returns false and that is all. With the change it still returns false before touching deviceRunning or panelFlags, and the log says "MIDI Start from the device ignored: the input channel filter passes only channel 3". With midiInputChannel at 0 the filter accepts the same Start, so the new branch is not reached.

I load midiInputChannel once into a local and use it for both the filter and the report. The message thread can change that atomic at any time, and a second load could produce a line naming a channel that was not the one that blocked the message. The helper transportName returns nullptr for anything other than the three transport messages, so a rejected note or controller is still dropped quietly.

Lifetime is simple because the queued call captures only the report and not the processor. It is therefore safe whatever happens to the hub's other members before the message thread gets to it. The name pointer refers to a string literal, so it stays valid too. If the updater's queue is full, the log line is lost, which is tolerable for a diagnostic and better than making the callback wait.

A test for the transport case can install a juce::Logger that collects lines, set midiInputChannel to 3, pass a Start through processBlock and let the message thread run its queued calls. It should find one line naming Start and channel 3, and isDeviceRunning should still be false. A note on another channel should produce no line. For SysEx, the test has to hold up the inbox's handler until the ring fills, then check that the reported count matches the rise in getDroppedCount. It is also worth asserting that nothing has been logged by the time processBlock returns.

@@ -5,10 +5,66 @@
 #include <devicedata/ZEPHProcessorParameter.h>
 #include <platform/SilentClockDevice.h>
 
+#include <type_traits>
+
 namespace Quorvel::ZEPH
 {
 namespace
 {
+
+/** The SysEx messages of one drain that the inbox had no room for. */
+struct DroppedSysEx
+{
+    juce::uint64 firstArrival = 0;
+    int messages = 0;
+    int bytes = 0;
+
+    void add(int size, juce::uint64 arrival) noexcept
+    {
+        if (messages++ == 0)
+            firstArrival = arrival;
+        bytes += size;
+    }
+
+    [[nodiscard]] juce::String text() const
+    {
+        return "SysEx from the device dropped, no room in the inbox: " + juce::String(messages) + " message(s), "
+               + juce::String(bytes) + " bytes, first arrival number " + juce::String(firstArrival);
+    }
+};
+
+/** A transport message that the input channel filter blocked. */
+struct IgnoredTransport
+{
+    const char* name; // a literal
+    int inputChannel;
+    bool fromDevice;
+
+    [[nodiscard]] juce::String text() const
+    {
+        return juce::String("MIDI ") + name + (fromDevice ? " from the device" : " from a controller")
+               + " ignored: the input channel filter passes only channel " + juce::String(inputChannel);
+    }
+};
+
+/** Writes a report to the program's log from the message thread, where its text is built too: the audio callback
+    only queues the report's few bytes, which normally fit inside the queued call without an allocation. */
+template <typename Report>
+void logFromMessageThread(Brisk::QueueAsyncUpdater& messageThread, const Report& report)
+{
+    static_assert(std::is_trivially_copyable_v<Report> && sizeof(Report) <= 16, "A report must stay small and plain");
+    messageThread.postDeferred([report] { juce::Logger::writeToLog(report.text()); });
+}
+
+/** What a transport message is called in the log; null for any other message. */
+const char* transportName(const juce::MidiMessage& message) noexcept
+{
+    if (message.isMidiStart())
+        return "Start";
+    if (message.isMidiContinue())
+        return "Continue";
+    return message.isMidiStop() ? "Stop" : nullptr;
+}
 
 /** The input channel filter: with a channel set (1 to 16), only channel messages on it pass; system messages count
     as channel 0 and pass only an "any channel" filter. */
@@ -33,6 +89,7 @@
         deviceMidiQueue.takeAll(deviceMidi, deviceMidiArrivals);
         samplesSinceDrain = 0;
 
+        DroppedSysEx dropped;
         int index = 0;
         for (const auto metadata : deviceMidi)
         {
@@ -40,7 +97,8 @@
             if (metadata.numBytes > 0 && metadata.data[0] == 0xF0)
             {
                 // Read in place and handed on as bytes: a SysEx MidiMessage would allocate here.
-                sysExInbox.post(metadata.data, metadata.numBytes, arrival);
+                if (!sysExInbox.post(metadata.data, metadata.numBytes, arrival))
+                    dropped.add(metadata.numBytes, arrival);
                 ++panelFlags.midiInputActivity;
                 continue;
             }
@@ -50,6 +108,10 @@
             routeMidiMessage(message, true);
         }
         deviceMidi.clear();
+
+        // One report a drain, however many messages it lost.
+        if (dropped.messages > 0)
+            logFromMessageThread(*this, dropped);
     }
 
     midi.clear();
@@ -72,8 +134,13 @@
 
 bool ZEPHAudioProcessor::routeMidiMessage(const juce::MidiMessage& original, bool fromDevice)
 {
-    if (!passesChannelFilter(original, midiInputChannel.load()))
+    const auto inputChannel = midiInputChannel.load();
+    if (!passesChannelFilter(original, inputChannel))
+    {
+        if (const auto* name = transportName(original))
+            logFromMessageThread(*this, IgnoredTransport{name, inputChannel, fromDevice});
         return false;
+    }
 
     auto message = original;
     if (!fromDevice && message.getChannel() != 0)
